When putKanjiText writes a record field in JIS, code page 932 characters with lead bytes 0xF0 to 0xFC come out as byte pairs that are not JIS codes. This hits ordinary text: the name kanji 髙 and 﨑 and the sign ㈱ can all be encoded there. In JIS fields, the IBM extension characters (0xFA40 to 0xFC4B) should be written as the valid JIS code of the same character. A user-defined character, or a lead byte followed by a byte that cannot be a trail byte, should become one full-width blank. Shift_JIS output and sjisToJis results must stay as they are.

The JIS part of putKanjiText sends every lead byte that has a byte after it straight to sjisToJis and writes the two resulting bytes into the field. That is right only while the arithmetic stays inside the JIS square, where both bytes lie in 0x21 to 0x7E. isShiftJisLead accepts leads up to 0xFC, and sjisToJis converts whatever it is given, so nothing between the two notices when the result leaves the square.

The limit follows from the row calculation. Each lead byte covers two rows, and leads from 0xE0 on subtract 0xC1. Lead 0xEF gives 46, and 46 * 512 + 0x2200 is 0x7E00, which is the last valid high byte. Lead 0xF0 gives 47, which already produces 0x7F00 for the first row of its pair, and lead 0xFC reaches 0x9800. The thirteen leads from 0xF0 to 0xFC therefore all yield high bytes that no JIS code has.

These leads are not exotic. Code page 932 keeps its IBM extension characters at 0xFA40 to 0xFC4B, and they include kanji that are common in Japanese names. The corrector passes an organisation name and an advice number through platform::toCodePage932 before it calls putKanjiText, and such a conversion probably picks the 0xFA to 0xFC position for these kanji. I would still check that against the platform code, but the function should cope with valid code page 932 text either way.

Take 髙, which is 0xFB 0xFC. Today the row is 0xFB - 0xC1 = 58, the trail lies in the upper half, and the field receives 0x96 0x7E. isJisCode rejects that pair because of its first byte. The sign ㈱ at 0xFA 0x58 becomes 0x93 0x39 today, which is equally unusable. A program that reads the field as JIS has no character for either pair.

The useful fact is that code page 932 holds these characters twice. The 360 extension kanji from 0xFA5C to 0xFC4B also stand, in the same order, at 0xED40 to 0xEEEC. The 28 numerals and signs before them have duplicates at leads 0x81, 0x87 and 0xEE. All those leads are below 0xF0, so sjisToJis turns the duplicates into codes inside the square. The problem can thus be solved by exchanging the pair first and leaving the arithmetic alone.

With that exchange, 髙 becomes 0xEE 0xE0. The row is 45, the high byte is 0x7C, the low byte is 0xE0 - 0x7E = 0x62, and the field gets 0x7C 0x62. The sign ㈱ becomes 0x87 0x8A and then 0x2D6A. The kanji 﨑 at 0xFA 0xB1 becomes 0xED 0x95 and then 0x7975. Strictly, these codes belong to rows that the vendors filled, not to the JIS X 0208 standard itself. They are still well-formed 7-bit codes, and a reader that applies the code page 932 arithmetic backwards gets the right character from them.

I considered putting the exchange inside sjisToJis. Its contract is the standard arithmetic for any pair, and callers and tests may depend on exact results for high leads, so I leave its results alone. I also considered narrowing isShiftJisLead to stop at 0xEF. That would be worse: the Shift_JIS part of putKanjiText relies on it to keep pairs whole, and the JIS part would then treat each half of 髙 as a character of its own.

A full lookup table of 388 entries would work, but it would be long and hard to review. The duplicates fall into nine runs of consecutive characters, so a small table of first pair, count and duplicate is enough. Consecutive characters are not always consecutive numbers, because trail bytes skip 0x7F and wrap from 0xFC to 0x40 of the next lead. I therefore number the pairs linearly, 188 to a lead, add the offset in that numbering and convert back to a pair.

That numbering is where an off-by-one would hide, so I pin it at compile time. One assertion checks that the position after 0xFA7E is 0xFA80. Two more check that 360 positions from 0xFA5C end at 0xFC4B and that 360 from 0xED40 end at 0xEEEC. If the count or either start were mistyped in the assertions, the build would stop. The short runs are still only as good as their typed values, so the tests have to cover them.

Some pairs have no duplicate to exchange. The user-defined characters at leads 0xF0 to 0xF9 are private to each installation, and the positions after 0xFC4B are unassigned. Today 0xF0 0x40 is written as 0x7F 0x21. I test the converted code with isJisCode and write the full-width blank 0x2121 when it fails. A visible substitute mark would also be possible, but fullWidthJisOf already gives the blank for bytes without a full-width form, and one convention for both is easier to predict.

A second byte that is no trail byte needs its own check, made before the numbering. For example, 0x82 0x20 gives 0x2301 today, whose low byte is a control character. With a lead in the extension range, such a byte would be worse after the exchange: 0xFB 0x20 would count back into the positions of lead 0xFA and turn into an unrelated kanji. The new code gives the blank for any second byte outside 0x40 to 0xFC, and for 0x7F. Both bytes are still consumed, as they are now.

The width calculation does not change. Each double-byte character still occupies two bytes in the field, whether it is converted directly, exchanged first or replaced with a blank, so the even limit still guarantees room for both bytes and later characters keep their positions. A lead byte at the very end of the text still goes to fullWidthJisOf. The Shift_JIS part keeps copying the pair untouched, because 0xFB 0xFC is perfectly valid there.

Ordinary characters must come out the same. For leads 0x81 to 0x9F and 0xE0 to 0xEF no run matches, so the pair reaches sjisToJis unaltered, and with a real trail byte both result bytes lie in 0x21 to 0x7E. As an example, 0x88 0x9F still gives 0x3021. A double-byte character still goes through sjisToJis, so the declared behaviour of putKanjiText holds. The comments in this source do need to say where the high leads are handled.

Tests should call putKanjiText in JIS with the first and last pair of each run, plus 髙, 﨑 and ㈱ with the codes worked out above. They should also check 0xFA7E and 0xFA80 around the gap, 0xF040, 0xF9FC and 0xFC4C as blanks, and a lead followed by 0x20. One case should place an ordinary character after a blanked one to show that its position holds. A last case should write 髙 in Shift_JIS and expect 0xFB 0xFC back.

@@ -1,7 +1,9 @@
 /*
  * Implements record buffers, record-length detection and the kanji helpers. detectKanjiEncoding
  * inspects the header record. putKanjiText writes Shift_JIS text into a record field either as the
- * bytes stand or as JIS X 0208 codes obtained through sjisToJis and the two full-width tables.
+ * bytes stand or as JIS codes obtained through sjisToJis and the two full-width tables. The
+ * extension characters of code page 932 lie beyond the JIS rows; before sjisToJis they are
+ * exchanged for their duplicates inside those rows. A pair without a JIS code becomes a blank.
  * Bytes are examined as unsigned char, so comparisons with values above 0x7F hold whatever the
  * sign of char.
  */
@@ -45,6 +47,8 @@
 unsigned sjisToJis(unsigned char lead, unsigned char trail) {
   // Each lead byte covers two JIS rows. Leads from 0xE0 on continue the count after 0x9F by
   // subtracting 0xC1 instead of 0x81: 0x9F gives row 30 and 0xE0 gives row 31.
+  // Lead 0xEF ends at high byte 0x7E, the last JIS row. Leads from 0xF0 on still convert, but to
+  // high bytes 0x7F to 0x98, which no JIS code has; doubleByteJisOf takes care of those pairs.
   unsigned row = lead >= 0xA0 ? lead - 0xC1u : lead - 0x81u;
   // Trails from 0x9F on fall in the second row of the pair (base 0x2200), with low byte trail -
   // 0x7E.
@@ -57,10 +61,33 @@
 }
 
 bool isShiftJisLead(unsigned char byte) {
+  // 0xF0 to 0xFC count too: they start the user-defined characters (0xF0 to 0xF9) and the IBM
+  // extension characters (0xFA to 0xFC) of code page 932.
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 namespace {
+
+// Trail bytes of one lead byte: 0x40 to 0x7E (63) and 0x80 to 0xFC (125).
+constexpr unsigned kTrailsPerLead = 188;
+
+constexpr bool isShiftJisTrail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Numbers the double-byte positions consecutively, so that a run of characters can be followed
+// across the gap at trail 0x7F and from one lead byte to the next. `pair` is lead * 256 + trail,
+// and its trail must satisfy isShiftJisTrail.
+constexpr unsigned pairIndex(unsigned pair) {
+  return (pair >> 8) * kTrailsPerLead + (pair & 0xFFu) - ((pair & 0xFFu) > 0x7F ? 0x41u : 0x40u);
+}
+
+// The inverse of pairIndex. Offsets from 63 on lie behind the gap at 0x7F.
+constexpr unsigned pairAt(unsigned index) {
+  return ((index / kTrailsPerLead) << 8) |
+         (index % kTrailsPerLead + (index % kTrailsPerLead >= 63 ? 0x41u : 0x40u));
+}
+static_assert(pairAt(pairIndex(0xFA7E) + 1) == 0xFA80, "the trail bytes skip 0x7F");
 
 // Full-width JIS X 0208 forms of ASCII 0x21 to 0x7E, in code order ("!" first).
 // Letters and digits are rows 3; symbols row 1; '"' and '\'' take the closing quotation marks,
@@ -105,7 +132,44 @@
                   0xDF - 0xA1 + 1,
               "one entry per half-width katakana");
 
+// A run of consecutive characters that code page 932 holds twice: `count` characters from the pair
+// `first` on, and the same characters in the same order from the pair `duplicate` on.
+struct DuplicateRun {
+  unsigned short first;
+  unsigned short count;
+  unsigned short duplicate;
+};
+
+// The IBM extension characters, 0xFA40 to 0xFC4B without a gap. Their own leads lie beyond the JIS
+// rows; every duplicate has a lead below 0xF0, so sjisToJis gives it a JIS code.
+constexpr DuplicateRun kExtensionRuns[] = {
+    {0xFA40, 10, 0xEEEF},   // ⅰ to ⅹ
+    {0xFA4A, 10, 0x8754},   // Ⅰ to Ⅹ
+    {0xFA54, 1, 0x81CA},    // ￢
+    {0xFA55, 3, 0xEEFA},    // ￤ ＇ ＂
+    {0xFA58, 1, 0x878A},    // ㈱
+    {0xFA59, 1, 0x8782},    // №
+    {0xFA5A, 1, 0x8784},    // ℡
+    {0xFA5B, 1, 0x81E6},    // ∵
+    {0xFA5C, 360, 0xED40},  // the extension kanji, 髙 and 﨑 among them
+};
+static_assert(pairAt(pairIndex(0xFA5C) + 360 - 1) == 0xFC4B, "the extension kanji end at 0xFC4B");
+static_assert(pairAt(pairIndex(0xED40) + 360 - 1) == 0xEEEC, "their duplicates end at 0xEEEC");
+
+// Also stands for every character that has no JIS code.
 constexpr unsigned kFullWidthBlank = 0x2121;
+
+// The duplicate inside the JIS rows of an extension character; any other pair comes back as is.
+unsigned pairInsideJisRows(unsigned pair) {
+  const unsigned index = pairIndex(pair);
+  for (const DuplicateRun& run : kExtensionRuns) {
+    const unsigned first = pairIndex(run.first);
+    if (index >= first && index - first < run.count) {
+      return pairAt(pairIndex(run.duplicate) + (index - first));
+    }
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -116,6 +180,23 @@
   if (byte >= 0xA1 && byte <= 0xDF) return kHalfWidthKatakanaFullWidth[byte - 0xA1];
   return kFullWidthBlank;
 }
+
+namespace {
+
+// JIS code of a double-byte character of code page 932, or the full-width blank when it has none.
+unsigned doubleByteJisOf(unsigned char lead, unsigned char trail) {
+  // pairIndex needs a real trail byte: any other would count into the positions of another lead.
+  if (!isShiftJisTrail(trail)) return kFullWidthBlank;
+  const unsigned pair = pairInsideJisRows(lead * 256u + trail);
+  const unsigned code = sjisToJis(static_cast<unsigned char>(pair >> 8),
+                                  static_cast<unsigned char>(pair & 0xFF));
+  // User-defined characters and the unassigned pairs after 0xFC4B are still beyond the JIS rows.
+  const bool valid = isJisCode(static_cast<unsigned char>(code >> 8),
+                               static_cast<unsigned char>(code & 0xFF));
+  return valid ? code : kFullWidthBlank;
+}
+
+}  // namespace
 
 int putKanjiText(char* field, const std::string& text, int n, KanjiEncoding encoding) {
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
@@ -128,6 +209,7 @@
     while (i < length && written < limit) {
       if (isShiftJisLead(src[i])) {
         // A lead byte goes only with its trail byte: stop rather than split the character.
+        // Extension characters are valid in Shift_JIS, so they keep their own pair here.
         if (i + 1 >= length || written + 2 > limit) break;
         field[written++] = static_cast<char>(src[i++]);
         field[written++] = static_cast<char>(src[i++]);
@@ -139,13 +221,14 @@
     return written;
   }
   // In JIS every character takes two bytes; since the limit is even, written < limit always leaves
-  // room for both.
+  // room for both. A character without a JIS code takes two as well, as a full-width blank, so the
+  // characters after it keep their places.
   while (i < length && written < limit) {
     unsigned code;
     // A lead byte at the very end of the text has no trail, so it goes to fullWidthJisOf and
     // becomes the full-width blank.
     if (isShiftJisLead(src[i]) && i + 1 < length) {
-      code = sjisToJis(src[i], src[i + 1]);
+      code = doubleByteJisOf(src[i], src[i + 1]);
       i += 2;
     } else {
       code = fullWidthJisOf(src[i]);
